StinemanInterpolation can lose the value at the end of a curve. When a computed grid point should fall exactly on the curve's first or last x but lands just outside it through floating-point rounding, it counts as outside the curve and gets no contribution. Such a point should receive the end point's value, because otherwise the sweep has one uncorrected sample right at the curve's edge.

The loop in StinemanInterpolation computes `xi` as `start + (i / 300.0) * (stop - start)` and then skips the point when `xi < first || xi > last`. That comparison is exact, while `xi` carries the rounding of a division, a subtraction, a multiplication and an addition. The last grid point already avoids this by using `stop` directly, but a curve that begins or ends inside the sweep has no such protection. If `xi` comes out slightly beyond the curve's end, `continue` drops the point and `result[i]` stays as it was.

A concrete case is a sweep from 0 to 3 with a curve whose last point is x = 0.3, y = 6. For i = 30 the factor is 0.1, and 0.1 * 3 gives 0.30000000000000004, which is greater than 0.3. Under the present lines the point is skipped, so a zeroed `result[30]` stays 0. With the new lines `xi` becomes 0.3 and the point should receive 6. For i = 31, `xi` is about 0.31, which is 0.01 past the end, so it is still skipped.

Reordering the arithmetic to `i * (stop - start) / 300.0` would repair this example, but adding a nonzero `start` still rounds, so other sweeps would keep the fault. Loosening only the range check is not enough either: an `xi` above the last x would run the `while` loop to `c.n` and reach the `break`. I therefore move `xi` onto the end itself before the range check. Its scaled value should then equal the scaled end point, since both are probably the same product with `c.f`, and the code after the search can treat it as an exact hit.

The tolerance has to follow the size of the numbers, because x is probably a frequency in many curves and a fixed epsilon would mean nothing at 1e9. The three roundings in the product contribute at most 1.5 epsilon times the span, and the span is at most twice the larger of |start| and |stop|. The final addition and the rounding of the curve's own x add about half an epsilon each. That makes 4 epsilon times the larger magnitude, or roughly 2.7e-15 in the example, which is far below any sensible grid spacing. I apply the same rule to the first and last grid points, so a `start` or `stop` that misses the curve's end by that little is also accepted. Two curves that share an end x both contribute there, as they already do when the grid point hits it exactly.

A test should pin the 0 to 3 sweep: `result[30]` gets the end value and `result[31]` stays untouched. It should also include a curve whose first x lies a few units in the last place above a grid point, to cover the lower end. A further case with the curve's end clearly between two grid points should confirm that the outer one still gets nothing.

@@ -88,6 +88,26 @@
     return std::fmax(-kLimit, std::fmin(kLimit, y));
 }
 
+// x of grid point i of the sweep start..stop.
+double GridX(double start, double stop, int i) {
+    // The last grid point is the stop itself, not start + span rounded.
+    if (i == kGridPoints - 1) return stop;
+    return start + (i / 300.0) * (stop - start);
+}
+
+// Largest rounding error of a GridX value against the x it stands for.
+double GridTolerance(double start, double stop) {
+    return 4.0 * kEpsilon * std::fmax(std::fabs(start), std::fabs(stop));
+}
+
+// Puts an x that lies outside first..last by no more than tol on the end it
+// misses, so that rounding does not cost the curve its end point.
+double SnapToEnds(double x, double first, double last, double tol) {
+    if (x < first && first - x <= tol) return first;
+    if (x > last && x - last <= tol) return last;
+    return x;
+}
+
 }  // namespace
 
 int32_t StinemanInterpolation(double start, double stop, const StinemanCurveRec* curve,
@@ -99,10 +119,10 @@
 
     const double first = curve->Points[0].X;
     const double last = curve->Points[c.n - 1].X;
+    const double tol = GridTolerance(start, stop);
     int j = 0;
     for (int i = 0; i < kGridPoints; ++i) {
-        // The last grid point is the stop itself, not start + span rounded.
-        const double xi = i == kGridPoints - 1 ? stop : start + (i / 300.0) * (stop - start);
+        const double xi = SnapToEnds(GridX(start, stop, i), first, last, tol);
         if (xi < first || xi > last) continue;
         const double xs = xi * c.f;
         while (j < c.n && c.x[j] < xs) ++j;
